When `verifyInChild` forks a child and `verify` fails in it, the caller does not learn why. A read error comes back with error number 0, which `Failure` reserves for a program that is itself at fault, and a lack of descriptors comes back as `ENOMEM`. The same failure keeps its number when `verify` runs in the calling process. A failure that `verify` returns in the child should reach the caller with its own error number. A child that cannot deliver its answer should count as unfinished, hence a shortage, and not as a refusal.

The child has two ways to tell its parent something: the bytes it writes to the pipe and the status it exits with. At present it writes to the pipe only when `verify` finds a signer. When `verify` returns a failure, the child looks at `isShortage()` and reduces the whole `Failure` to one of two exit codes, `unfinished` or `refused`. The error number stays in the child and is lost when the child exits.

The parent then has to make up a number. For `unfinished` it returns `Failure{ENOMEM}`, and for any other status except `verified` it returns `Failure{}`, whose error is 0. That 0 has a meaning: `Failure` documents it as the case where what was given or found was at fault. So a system call that failed while the program was being read is reported as if the program's signature were bad.

Two inputs show this. If `verify` returns `Failure{EIO}`, which is 5 on Linux, `isShortage()` is false, the child exits with `refused`, and the caller gets error 0. If `verify` returns `Failure{EMFILE}`, which is 24, `isShortage()` is true, the child exits with `unfinished`, and the caller gets `ENOMEM`, which is 12. The second result still counts as a shortage, but it names the wrong resource.

It is also inconsistent. The function's contract says that a process with more than one thread verifies in itself, and there the caller gets whatever `verify` returned. The same program and the same fault therefore produce different numbers depending on how many threads happen to run. Since callers may already meet the real numbers that way, passing them on from the child should not surprise them.

The shortest idea would be to exit with the error number itself. I reject it because an exit status keeps only eight bits. `Failure` may also hold a library's error number, and one such as 256 would arrive as 0, which is `verified`. Small numbers would collide too: `EPERM` is 1 and `ENOENT` is 2, the very values that `refused` and `unfinished` use now. The pipe is already there, so the number belongs in it.

So the child writes an answer in both cases: the encoded signer, or the failure's error number. The exit status then says which of the two the parent is to read. I rename `refused` to `failed`, because that code now stands for whatever failure `verify` returned, including a shortage, and not only for a verdict against the program. With `EIO`, the child writes the number 5 in four bytes, exits with `failed`, and the caller gets `Failure{5}`. With `EMFILE`, the caller gets 24, and `isShortage()` is still true.

For the encoding I reuse what `put` and `take` already do for a text's length, which is a `std::uint32_t` in native byte order. Moving that step into `putNumber` and `takeNumber` lets the error number travel in the same form without a second copy of the `memcpy` and the size check. The bytes of an encoded signer do not change: `put` still appends the length and then the text. `take` still rejects an answer that is too short for the length or for the text it announces.

There is a related mistake on the success path. If `verify` finds a signer but `writeAll` fails, the child exits with `refused`, so a delivery problem is reported as a verdict with error 0. Nothing was learnt about the program in that case. I want `ending` to stay at `unfinished` until the answer has been written completely, whichever kind it is. The parent then returns `ENOMEM`, which fits the contract's promise of a shortage when the child did not finish.

That order also keeps the exception path simple. `ending` starts as `unfinished`, and an exception from `verify` or from building the answer leaves it there, as it does now. A child that throws `std::bad_alloc` is thus still reported as `ENOMEM`. The same holds for a child that is killed, because the parent's test for a missing status or `unfinished` stays in front of every other test of the status. The comment above that test has to change, though, since a shortage that `verify` returns normally now takes the other route.

The parent should still be careful with the `failed` status. Exit code 1 is common, and a library that called `exit(1)` inside `verify` would produce it without writing anything. `decodeFailure` therefore accepts exactly one number with nothing after it, and otherwise returns `Failure{}`, which is what status 1 gives today. Any other unexpected status also keeps giving `Failure{}`.

What callers notice is limited to the error number and to the undelivered answer. A failure that `verify` returns with error 0 arrives as 0, so a real refusal looks the same as before. A returned shortage stays a shortage, so code that only asks `isShortage()` gets the same answer for it. A caller that compares the number with `ENOMEM` after another kind of shortage would see a difference. I think that is unlikely, but it still has to be checked in `ProcessIdentity.cpp`.

A test should run in a process with one thread, since otherwise no child is forked, and should have `verify` return chosen failures. `EIO` should come back as `EIO`, `EMFILE` as `EMFILE` with `isShortage()` true, and `Failure{}` as error 0. A number above 255 is worth including, because it shows that the value does not pass through the exit status. A `verify` that throws should still give `ENOMEM`, and a signer with several fields should still arrive intact, since its lengths now go through the shared helpers.

@@ -19,29 +19,38 @@
 
 using programsignature::Signer;
 
-// How the child ends.
+// How the child ends: having written the signer, having written why there is none, or
+// without an answer its parent can go by.
 constexpr int verified = 0;
-constexpr int refused = 1;
+constexpr int failed = 1;
 constexpr int unfinished = 2;
 
 // Far above what a signer's certificate can carry; a longer answer is not one.
 constexpr std::size_t largestAnswerBytes = 1 << 20;
 
-// The answer: each text as its length (native order: the same program reads it) and its
-// bytes; the unit first, then each field's name and value.
+// The answer, its numbers in native order (the same program reads it). For a signer: each
+// text as its length and its bytes; the unit first, then each field's name and value. For
+// a failure: its error number alone.
+void putNumber(std::string& answer, std::uint32_t number) {
+    answer.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 void put(std::string& answer, std::string_view text) {
-    auto length = std::uint32_t(text.size());
-    answer.append(reinterpret_cast<const char*>(&length), sizeof length);
+    putNumber(answer, std::uint32_t(text.size()));
     answer.append(text);
+}
+
+[[nodiscard]] bool takeNumber(std::string_view& answer, std::uint32_t& number) {
+    if (answer.size() < sizeof number)
+        return false;
+    std::memcpy(&number, answer.data(), sizeof number);
+    answer.remove_prefix(sizeof number);
+    return true;
 }
 
 [[nodiscard]] bool take(std::string_view& answer, std::string& text) {
     std::uint32_t length = 0;
-    if (answer.size() < sizeof length)
-        return false;
-    std::memcpy(&length, answer.data(), sizeof length);
-    answer.remove_prefix(sizeof length);
-    if (answer.size() < length)
+    if (!takeNumber(answer, length) || answer.size() < length)
         return false;
     text.assign(answer.substr(0, length));
     answer.remove_prefix(length);
@@ -55,6 +64,12 @@
         put(answer, name);
         put(answer, value);
     }
+    return answer;
+}
+
+std::string encode(const Failure& failure) {
+    std::string answer;
+    putNumber(answer, std::uint32_t(failure.error));
     return answer;
 }
 
@@ -69,6 +84,15 @@
         signer.fields.insert_or_assign(std::move(name), std::move(value));
     }
     return signer;
+}
+
+// The failure the child wrote; one without an error number when the answer is anything
+// but a single number, as when a library ended the child with the same status.
+Failure decodeFailure(std::string_view answer) {
+    std::uint32_t error = 0;
+    if (!takeNumber(answer, error) || !answer.empty())
+        return Failure{};
+    return Failure{int(error)};
 }
 
 [[nodiscard]] bool writeAll(int fd, std::string_view bytes) {
@@ -159,10 +183,10 @@
         closeAllBut(std::min(program, writing.get()), std::max(program, writing.get()));
         try {
             auto signer = verify();
-            if (signer)
-                ending = writeAll(writing.get(), encode(*signer)) ? verified : refused;
-            else
-                ending = signer.failure().isShortage() ? unfinished : refused;
+            auto answer = signer ? encode(*signer) : encode(signer.failure());
+            // An answer that did not go through whole is none.
+            if (writeAll(writing.get(), answer))
+                ending = signer ? verified : failed;
         } catch (...) {
         }
         _exit(ending);
@@ -173,10 +197,13 @@
     auto status = exitStatus(child);
     if (!answer)
         return answer.failure();
-    // A child killed (as the kernel does when short of memory), or one that ran short of
-    // memory itself, gave no verdict.
+    // A child killed (as the kernel does when short of memory), or one that threw (as it
+    // does when short of memory itself) or could not write its answer, gave no verdict.
     if (!status || *status == unfinished)
         return Failure{ENOMEM};
+    // The same failure that `verify` would have returned in this process.
+    if (*status == failed)
+        return decodeFailure(*answer);
     if (*status != verified)
         return Failure{};
     return decode(*answer);
